In the text output, the way a font reaches the device is spread over a flag and a pointer that can contradict each other. A vertical font with a resident substitute counts as a bitmap font and a resident one at once. The glyph download can also still switch an outline font to bitmaps halfway through a string, so later steps depend on running after it. Make the choice between resident font, outlines and bitmaps a single value, settled before any of the string's font data is written. The XL output must stay the same.

The present code describes a font's way to the device with two members of TextFont. `entry` is non-null when a resident font is printed, and `bitmap` says that the engine's rendered glyphs are downloaded. Two members give four combinations, but there are only three real cases: a resident font, downloaded outlines and downloaded bitmaps.

The surplus combination does occur. DescribeFont sets `f.bitmap` for Type 1 fonts, for vertical fonts and for the bitmap download setting, and only afterwards looks for a substitute. When FindSubstituteFont returns an index, `entry` is set as well and `bitmap` stays true. A comment has to explain that the resident font wins in that case.

XL_OutputText pays for this. It tests `!f.entry && f.ifi` before the download, `!f.bitmap || f.entry` before the character attributes, and `f.bitmap && !f.entry` for the angle. The last two conditions are exact opposites of each other, but one has to work that out. A new step that tests `bitmap` alone would be wrong for a substituted vertical font.

The second problem is timing. DownloadGlyphs fetches the font file, and when there is none or TT_IsFontFileSound refuses it, the function sets `f.bitmap = true` on the TextFont it was given. The value that DescribeFont delivered is therefore provisional, and XL_OutputText carries a comment that the download must run before the tests below it. That dependency exists only because a function meant to send glyphs also makes a decision.

I want one value with three states, and I want DescribeFont to be the only place that sets it. An enum class named FontRoute fits this: Resident, Outline and Bitmap. The `bitmap` member goes away and `entry` remains as data of the resident case, since the symbol set and the device name still come from it. I do not derive the route from `entry` and `bitmap` through a small accessor, because the contradictory combination and the late switch would both survive underneath it.

For the route to be final, the file check has to move forward into DescribeFont. I put it into FindOutlineFace, which asks for the file, picks the face of a collection and runs the soundness test. It stores the face pointer and its offset in TextFont only on success. On failure both keep their defaults, null and 0, which are the values that DownloadGlyphs passes to XL_DownloadFontHeader today for a bitmap font.

The order inside DescribeFont matters. The substitute is looked up first and ends the function when it is found, so the font file is not requested for a string that a resident font prints. Only then are the bitmap conditions evaluated, and FindOutlineFace is called only when none of them holds. That matches today's conditions for requesting the file, because the download is skipped when `entry` is set and the file is skipped when `bitmap` is set.

Take a vertical TrueType font that has a resident substitute, with an angle of 270. Today `bitmap` is true and `entry` is non-null, so `!f.bitmap || f.entry` is true and WriteCharAttributes runs. The angle expression `f.bitmap && !f.entry` is false, so 270 is written. With the new lines the route is Resident, the download is skipped, and the else branch writes the attributes and then 270. The calls are the same.

Now take an upright or turned TrueType font whose file fails the soundness test, again with an angle of 270 and no substitute. Today DescribeFont leaves `bitmap` false, DownloadGlyphs turns it to true, the attributes are skipped and XL_SetCharAngle receives 0. With the new lines FindOutlineFace returns false, the route is Bitmap before the download starts, and the Bitmap branch writes the angle 0. The header still gets a null file pointer, offset 0 and the bitmap flag.

For a sound collection the arithmetic stays the same too. If TT_ChooseTtcFace answers 1000, today every outline call receives `file + 1000` and 1000. FindOutlineFace stores exactly that pair once, and the header, the default glyph and the glyphs of the string all read it from TextFont. A plain file keeps offset 0, so the face pointer is the start of the file.

One condition in XL_OutputText becomes shorter: the download no longer tests `f.ifi`. DescribeFont returns false when the metrics of a font that is not a device font are missing, so a route other than Resident implies that `ifi` is set. The test of `!pxo || !f.ifi` after the download has to stay, because a device font can have a table entry without metrics.

The font's device name moves along with the decision. FontCache_FontName depends on the id and the family name, both of which are known in DescribeFont. After that DownloadGlyphs has nothing left to write into TextFont and can take it as a const reference, so the compiler enforces that the route does not change during the download. The comment at the top of the source has to follow, since it says that DownloadGlyphs may still change the kind of font.

The engine notices one difference in timing: the font file is requested before XL_NewPath and before the glyph positions are collected. If the enumeration then yields no glyph, the request was unnecessary. I accept that, because DescribeFont is reached only for a string that claims at least one glyph. TT_ChooseTtcFace and the soundness test only answer questions about the file, so they should write no XL, but that is the point to check if a byte comparison ever differs.

Tests should compare the complete XL bytes for each route. The cases that matter most are a vertical font with a substitute, an outline font without a file, an outline font with a damaged file, and a collection whose chosen face is not at offset 0. Each is best run with a turned transform, because the angle is where a wrong route would show first: Bitmap must give 0, while Resident and Outline must give the string's angle. Running a string twice also confirms that the cache is asked with the same bitmap flag on every call.

@@ -3,9 +3,9 @@
  * and text. XL_OutputText drives the work. DescribeFont fills a TextFont that settles between a
  * resident font and a download, AngleOf and EmHeight read the font transform, DownloadGlyphs sends
  * what the device lacks, and the Write helpers emit state and characters. The order matters:
- * DownloadGlyphs can still change an outline font into a bitmap one, and later steps test that
- * flag. The last font id and name stay in the PDEV's text state, so an unchanged font is not set
- * again.
+ * DescribeFont settles the font's route (resident, outlines or bitmaps) before anything of the font
+ * is written, and the later steps only read it. The last font id and name stay in the PDEV's text
+ * state, so an unchanged font is not set again.
  */
 #include "drender/text/text_out.h"
 
@@ -145,17 +145,26 @@
            (pfo->flFontType & FO_TYPE_DEVICE) && pdev->pDevFonts;
 }
 
-// Everything one call decides about its font.
+// How the string's font reaches the device.
+enum class FontRoute {
+    Resident,  // a font the device has: a device font, or the substitute of a TrueType font
+    Outline,   // TrueType outlines downloaded from the font file; the device scales and turns them
+    Bitmap,    // the engine's rendered glyphs downloaded; they are rotated already
+};
+
+// Everything one call decides about its font. DescribeFont fills it; nothing changes it later.
 struct TextFont {
+    FontRoute route = FontRoute::Bitmap;
     IFIMETRICS* ifi = nullptr;            // the metrics the transform refers to
-    const DEVFONTENTRY* entry = nullptr;  // device mode: the resident font printed
+    const DEVFONTENTRY* entry = nullptr;  // Resident: the font printed; null on the other routes
     int entryIndex = -1;
+    const BYTE* face = nullptr;  // Outline: the font file from the chosen face on, else null
+    DWORD faceOffset = 0;        // Outline: where that face starts in the file
     char family[kFontNameSize] = {};
-    char name[kFontNameSize] = {};  // the downloaded font's device name
+    char name[kFontNameSize] = {};  // Outline and Bitmap: the downloaded font's device name
     bool vertical = false;
     bool type1 = false;
     bool glyphIndex = false;
-    bool bitmap = false;
     BYTE faceStyle = 0;
     BYTE simStyle = 0;
     BYTE charset = 0;  // of the font the text is written in
@@ -195,15 +204,45 @@
 // 5, 5, 5, does not end the list.
 bool EmptyRect(const RECTL& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
-// The route of a TrueType or Type 1 font: its metrics, names and styles. False: no output.
+// Takes the Resident route with entry `index` of the device-font table.
+void UseResidentFont(PDEV* pdev, int index, TextFont& f)
+{
+    f.route = FontRoute::Resident;
+    f.entryIndex = index;
+    f.entry = &pdev->pDevFonts[index];
+}
+
+// Finds the font file and the face that the outlines are read from. False, with `f` untouched, when
+// no outline header can be made: there is no file, or it does not hold together.
+bool FindOutlineFace(PDEV* pdev, FONTOBJ* pfo, TextFont& f)
+{
+    ULONG size = 0;
+    const BYTE* file = static_cast<const BYTE*>(FONTOBJ_pvTrueTypeFontFile(pfo, &size));
+    if (!file) {
+        return false;
+    }
+    // The tag "ttcf" opens a TrueType collection, which holds several faces, so the offset of the
+    // right one is needed. A plain font file keeps offset 0.
+    DWORD faceOffset = 0;
+    if (size >= 4 && std::memcmp(file, "ttcf", 4) == 0) {
+        faceOffset = TT_ChooseTtcFace(pdev, pfo, file);
+    }
+    if (!TT_IsFontFileSound(FontFileView{file, size}, faceOffset)) {
+        return false;
+    }
+    f.face = file + faceOffset;
+    f.faceOffset = faceOffset;
+    return true;
+}
+
+// Settles the font for the whole call: its route, metrics, names and styles. False: no text.
 bool DescribeFont(PDEV* pdev, STROBJ* pstro, FONTOBJ* pfo, TextFont& f)
 {
     f.glyphIndex = (pstro->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0;
-    // Device fonts leave early with their own table entry. Family, styles and the bitmap flag keep
-    // their defaults, because nothing will be downloaded.
+    // Device fonts leave early with their own table entry. Family, name and styles keep their
+    // defaults, because nothing will be downloaded.
     if (IsDeviceFont(pdev, pfo)) {
-        f.entryIndex = static_cast<int>(pfo->iFace - 1);
-        f.entry = &pdev->pDevFonts[f.entryIndex];
+        UseResidentFont(pdev, static_cast<int>(pfo->iFace - 1), f);
         f.ifi = f.entry->pIfi;
         f.charset = f.ifi ? f.ifi->jWinCharSet : 0;
         f.fontId = pfo->iUniq;
@@ -226,18 +265,22 @@
     f.vertical = f.family[0] == '@';
     f.faceStyle = StyleOf(ifi->fsSelection & FM_SEL_BOLD, ifi->fsSelection & FM_SEL_ITALIC);
     f.simStyle = StyleOf(pfo->flFontType & FO_SIM_BOLD, pfo->flFontType & FO_SIM_ITALIC);
-    // Type 1 and vertical fonts go as bitmaps whatever the settings say. This can be set together
-    // with a substitute found below, in which case the resident font wins.
-    f.bitmap = f.type1 || f.vertical || PdevSettings(pdev).nFontDownLoad == kFontDownloadBitmap;
+    // A substitute comes before any download, for vertical fonts too, and spares reading the file.
     if (trueType) {
         const int index =
             FindSubstituteFont(pdev, f.family, pstro->pwszOrg, pstro->cGlyphs, STROBJ_dwGetCodePage(pstro),
                                ifi->jWinCharSet, ifi->flInfo, ifi->fsSelection, pfo->flFontType, f.glyphIndex);
         if (index >= 0) {
-            f.entryIndex = index;
-            f.entry = &pdev->pDevFonts[index];
-        }
-    }
+            UseResidentFont(pdev, index, f);
+            return true;
+        }
+    }
+    FontCache_FontName(static_cast<LONG>(f.fontId), f.family, f.name);
+    // Type 1 and vertical fonts go as bitmaps whatever the settings say. So does a font whose
+    // outline header cannot be made, which is decided here, before the cache sees the font, so that
+    // every call of the same font takes the same way.
+    const bool bitmapOnly = f.type1 || f.vertical || PdevSettings(pdev).nFontDownLoad == kFontDownloadBitmap;
+    f.route = !bitmapOnly && FindOutlineFace(pdev, pfo, f) ? FontRoute::Outline : FontRoute::Bitmap;
     return true;
 }
 
@@ -279,8 +322,9 @@
     return static_cast<WORD>(h < 0 ? 0 : (h > 0xFFFF ? 0xFFFF : h));
 }
 
-// Downloads the font and the glyphs the device lacks; `codes` receives the code of each glyph.
-void DownloadGlyphs(PDEV* pdev, FONTOBJ* pfo, STROBJ* pstro, GlyphList& glyphs, TextFont& f, WORD* codes)
+// Downloads the font and the glyphs the device lacks, on the Outline and Bitmap routes; `codes`
+// receives the code of each glyph.
+void DownloadGlyphs(PDEV* pdev, FONTOBJ* pfo, STROBJ* pstro, GlyphList& glyphs, const TextFont& f, WORD* codes)
 {
     // These fonts print as bitmaps, for which XL_OutputText skips WriteCharAttributes. Bold, shear
     // and scale left by an earlier string would otherwise still apply.
@@ -290,36 +334,14 @@
         XL_SetCharScale(pdev, kMicro, kMicro);
         XL_SetCharAngle(pdev, 0);
     }
-    const BYTE* file = nullptr;
-    DWORD faceOffset = 0;
-    if (!f.bitmap) {
-        ULONG size = 0;
-        file = static_cast<const BYTE*>(FONTOBJ_pvTrueTypeFontFile(pfo, &size));
-        // The tag "ttcf" opens a TrueType collection, which holds several faces, so the offset of
-        // the right one is needed. A plain font file keeps offset 0.
-        if (file && size >= 4 && std::memcmp(file, "ttcf", 4) == 0) {
-            faceOffset = TT_ChooseTtcFace(pdev, pfo, file);
-        }
-        // A font whose outline header cannot be made (no file, or one that does not hold together)
-        // is sent as the engine's bitmaps, decided before the cache sees the font so that every
-        // call of the same font takes the same way.
-        if (!file || !TT_IsFontFileSound(FontFileView{file, size}, faceOffset)) {
-            f.bitmap = true;
-            file = nullptr;
-            faceOffset = 0;
-        }
-    }
-    FontCache_FontName(static_cast<LONG>(f.fontId), f.family, f.name);
-    const BOOL bitmap = f.bitmap ? TRUE : FALSE;
+    const BOOL bitmap = f.route == FontRoute::Bitmap ? TRUE : FALSE;
     if (FontCache_Find(pdev, f.family, static_cast<LONG>(f.fontId), f.faceStyle, f.glyphIndex, bitmap) == 0) {
-        // The outline header reads the file only after the same soundness test as above.
-        XL_DownloadFontHeader(pdev, pfo, f.name, file ? file + faceOffset : nullptr, faceOffset, bitmap);
-        if (!f.bitmap) {
+        // The outline header reads the file only after the same soundness test as FindOutlineFace.
+        XL_DownloadFontHeader(pdev, pfo, f.name, f.face, f.faceOffset, bitmap);
+        if (!bitmap) {
             // Glyph 0 follows a new outline header at once, under the font's default character
-            // code. `file` cannot be null here, because a missing file has switched the font to
-            // bitmaps above.
-            XL_DownloadTrueTypeGlyph(pdev, pfo, f.name, f.ifi->wcDefaultChar, 0, TRUE, file + faceOffset, faceOffset,
-                                     FALSE);
+            // code. The face cannot be null here, because the Outline route is taken only with one.
+            XL_DownloadTrueTypeGlyph(pdev, pfo, f.name, f.ifi->wcDefaultChar, 0, TRUE, f.face, f.faceOffset, FALSE);
             XL_EndCharDownload(pdev);
         }
     }
@@ -337,11 +359,11 @@
             code = static_cast<WORD>(bias | (glyphs[i].hg & 0xFFFF));
         }
         if (!known) {
-            if (f.bitmap) {
+            if (bitmap) {
                 GLYPHPOS gp = glyphs[i];
                 XL_DownloadBitmapGlyph(pdev, &gp, pfo, f.name, code);
             } else {
-                XL_DownloadTrueTypeGlyph(pdev, pfo, f.name, code, glyphs[i].hg, FALSE, file + faceOffset, faceOffset,
+                XL_DownloadTrueTypeGlyph(pdev, pfo, f.name, code, glyphs[i].hg, FALSE, f.face, f.faceOffset,
                                          f.glyphIndex);
             }
         }
@@ -714,19 +736,23 @@
     }
     const WORD count = static_cast<WORD>(glyphs.Count() > 0xFFFF ? 0xFFFF : glyphs.Count());
     GlobalBlock<WORD> codes;
-    // Must run before the flag tests below, because it may switch `f` from outlines to bitmaps.
-    if (!f.entry && f.ifi) {
+    // A downloaded font always has metrics; DescribeFont refuses it otherwise.
+    if (f.route != FontRoute::Resident) {
         codes.Allocate(count);
         DownloadGlyphs(pdev, pfo, pstro, glyphs, f, codes.Get());
     }
+    // A device font's table entry can lack them.
     if (!pxo || !f.ifi) {
         return TRUE;
     }
-    if (!f.bitmap || f.entry) {
+    if (f.route == FontRoute::Bitmap) {
+        // The engine's bitmaps are already rotated, so turning them again by the angle would be
+        // wrong.
+        XL_SetCharAngle(pdev, 0);
+    } else {
         WriteCharAttributes(pdev, f, terms, angle);
-    }
-    // The engine's bitmaps are already rotated, so turning them again by the angle would be wrong.
-    XL_SetCharAngle(pdev, f.bitmap && !f.entry ? 0 : static_cast<SHORT>(angle));
+        XL_SetCharAngle(pdev, static_cast<SHORT>(angle));
+    }
     WriteSetFont(pdev, pfo, f, EmHeight(pxo, f.ifi));
     // Stored after WriteSetFont, which compares the new id with the previous one.
     pdev->text.dwFontId = f.fontId;
